The find tests search synchronously, while the editor window searches in a background task and lets steps and replacements wait for its matches. These tests do not check that path, so a lost click or a result from older text would go unnoticed.

Cover the window's search:
- steps and replacements asked before the matches exist
- a search overtaken by new find text, a changed option or a reload
- a pattern that is too costly
- a read-only document
- a pattern that needs a deep stack
- more matches than are kept
- the repaint request

Existing checks stay as they are.

The tests in this file rebuild matches with `find_editor_matches(state, TaskContext::outside_services())` and then call `goto_next_editor_match` or one of the replace functions directly. That is the synchronous path. In the program, `keep_editor_find` runs once a frame, starts the search as a task over a copy of the text, and takes the result in when it arrives. Steps and replacements go through `ask_editor_find_action`, which either acts at once or waits for the matches.

The waiting is where mistakes are easy to make. A click on Next before the result arrives can be lost, done twice, or applied to matches of an older text. A search for find text the user has already changed can deliver its ranges into the new search. None of this shows when the search finishes before the next line of the test runs, so the synchronous tests cannot catch it.

I considered turning the existing tests over to the task path, but that would blur what they pin down: the match ranges and replacements themselves. I keep their checks and add window checks where an existing scenario has a natural counterpart. Separate tests cover the behaviour that exists only because of the waiting.

The new tests need a way to play frames. `draw_until_found` calls `keep_editor_find`, then returns true once `editor_matches_current` holds and `find_actions` is empty. Otherwise it sleeps for a millisecond and tries again, and it gives up after 20 seconds. Checking both conditions matters, because a replacement makes the matches stale again and the text has to be searched once more. The deadline turns a search that never completes into a failed assertion instead of a hung test run.

`searching_state` builds the state a user produces by typing in the open bar: `find_open` is set, the find text is in place and `request_editor_find` has been called. I set `find_open` because a closed bar probably has less reason to search, and the tests should not depend on that. `ask_find_actions` only passes a list of actions on, in order.

I never assert that a search is still running after a frame. A short text can be finished before the next statement, so such a check would depend on timing. What can be checked safely is the state before any frame: the matches are not current and the cursor is still at 0, even though steps have been asked. After that, only the final state counts.

Take "a a a" with find text "a". The matches are [0,1), [2,3) and [4,5), and the first one is current. One waiting Next must select [2,3) and show "2 of 3". Three of them wrap round to [0,1) and "1 of 3", and one Previous goes to [4,5) and "3 of 3". A lost or repeated step gives a different selection, so the final state alone is enough to detect it.

Replacements are harder, because each one changes the text under the actions still waiting. With "b" as the replacement, two waiting Replace actions must give "b b a" and leave the match [4,5). The second one is only right if it works on matches of the text after the first. I leave out a Next followed by two Replace actions: its result depends on which match becomes current after a new background search, and I do not want to fix that here. Each case ends by undoing everything, which must restore "a a a".

For overtaken searches I use "One two one." and a table of find texts and options. The first loop sets each row and draws a single frame, so each row may still be under way when the next replaces it. After that only the last row's matches may stand: the regular expression "e." gives [2,4) and [10,12), while the same characters as plain text give only [10,12). A second loop then waits for each row in turn. The test ends with a step followed by an idle frame, which must leave `current_match` at 1.

The reload case extends the stale-matches test. It draws one frame for the old text, replaces the whole text with "two one" and asks for a replacement. The expected buffer is "two 1", since `replace_text` is already "1" there. If a result from the old text were accepted, the replacement would have no match to act on or would land in the wrong place.

A costly pattern gets its own test. With 20000 letters "a" and a final "!", "(a+)+$" already stops at its limits in the synchronous test. In the window, a waiting Next, Replace and ReplaceAll must find no matches and leave the buffer and `dirty` alone, and the count must show the notice. Searching for "!" afterwards must give the single match [20000,20001), which shows that the stopped search leaves nothing behind. The deep-stack pattern is also run through the window, because there it works on the task's thread rather than the caller's.

The four-million-match text is already built for the replace-all test, so I reuse it after its undo. The window's search has to keep 1000000 matches and set `find_truncated`. A ReplaceAll asked at that point acts at once and must still change all 4000000 occurrences. I check the number of matches instead of the displayed position, so the test does not depend on where the undo leaves the cursor.

That large search also serves to check the repaint request, without which a finished result could sit until the next mouse move. A task may ask for its repaint just after the frame has taken its result, so I call `tasks.shutdown()` to join its threads before reading the counter. The counter is atomic and declared before the service, so it outlives the threads even when an assertion leaves the test early.

Two smaller additions complete the picture. In the wrap-around test the matches are current at the second of two, so an asked Next must show "1 of 2" immediately and an asked Previous "2 of 2", with `find_actions` left empty. In the read-only test, waiting replacements must leave "aaa" unmodified while a waiting Next still moves the cursor to 2. Together these pin down both sides of `ask_editor_find_action`: acting at once and waiting.

@@ -1,13 +1,18 @@
 // Find, replace and go to line: plain and regular-expression matches (overlaps, empty matches, case
 // folding measured on the text itself), the limits that stop a costly pattern, the steps with
-// wrap-around, literal replacements and line numbers.
+// wrap-around, literal replacements and line numbers; and the window's search, a task whose matches
+// the steps and replacements asked meanwhile wait for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/scoped_language.h"
+#include "core/task_service.h"
 #include "editor/editor_find.h"
 #include "support/local_paths.h"
 
@@ -26,6 +31,32 @@
                           std::nullopt,
                           std::nullopt};
     return *make_editor_state(session, std::move(loaded));
+}
+
+// A document whose open find bar was just typed in: no frame has searched it yet.
+EditorState searching_state(std::string text, std::string find_text, bool regex = false) {
+    EditorState state = state_with(std::move(text));
+    state.find_open = true;
+    state.find_text = std::move(find_text);
+    state.use_regex = regex;
+    request_editor_find(state);
+    return state;
+}
+
+void ask_find_actions(EditorState& state, const std::vector<FindAction>& actions) {
+    for (const FindAction action : actions) ask_editor_find_action(state, action);
+}
+
+// Frames of the window until its matches are current and no action waits for them; false when that
+// takes too long.
+bool draw_until_found(EditorState& state, TaskService& tasks, const RepaintHandle& repaint = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        keep_editor_find(state, tasks, repaint);
+        if (editor_matches_current(state) && state.find_actions.empty()) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST(EditorFind, MatchesOfPlainTextsAndRegularExpressions) {
@@ -96,6 +127,27 @@
     const FindOutcome many = find_text_matches("aaaaaa", "a", true, false, few, TaskContext::outside_services());
     EXPECT_EQ(many.matches.size(), 3u);
     EXPECT_TRUE(many.truncated);
+}
+
+// The window's search stops at its limits too: the actions that waited for it find no match.
+TEST(EditorFind, ACostlyPatternInTheWindowChangesNothing) {
+    ScopedLanguage english(true);
+    TaskService tasks;
+    const std::string text = std::string(20000, 'a') + "!";
+    EditorState state = searching_state(text, "(a+)+$", true);
+    state.replace_text = "b";
+    ask_find_actions(state, {FindAction::Next, FindAction::Replace, FindAction::ReplaceAll});
+    ASSERT_TRUE(draw_until_found(state, tasks));
+    EXPECT_EQ(find_count_text(state), "Pattern too complex: search stopped");
+    EXPECT_TRUE(state.matches.empty());
+    EXPECT_TRUE(state.buffer == text);
+    EXPECT_FALSE(state.dirty);
+    // The next pattern starts afresh.
+    state.find_text = "!";
+    request_editor_find(state);
+    ASSERT_TRUE(draw_until_found(state, tasks));
+    EXPECT_FALSE(state.find_too_complex);
+    EXPECT_EQ(state.matches, (Matches{{20000, 20001}}));
 }
 
 // Texts of several MiB are searched in parts at once: every match that runs over a part's end, and
@@ -200,6 +252,13 @@
     const FindOutcome found = find_text_matches(line, "(?:a|b)*c", true, true, FindLimits{}, TaskContext::outside_services());
     EXPECT_FALSE(found.too_complex);
     EXPECT_EQ(found.matches, (Matches{{0, line.size()}}));
+    // The same on the thread of the window's search.
+    TaskService tasks;
+    EditorState state = searching_state(line, "(?:a|b)*c", true);
+    state.case_sensitive = true;
+    ASSERT_TRUE(draw_until_found(state, tasks));
+    EXPECT_FALSE(state.find_too_complex);
+    EXPECT_EQ(state.matches, found.matches);
 }
 
 TEST(EditorFind, StepsWrapAroundAndTheCountFollows) {
@@ -218,6 +277,13 @@
     // Backward from the first match goes to the last.
     goto_next_editor_match(state, false);
     EXPECT_EQ(state.current_match, 1u);
+    // Asked of the find bar while the matches are current, a step is done at once.
+    ASSERT_TRUE(editor_matches_current(state));
+    ask_editor_find_action(state, FindAction::Next);
+    EXPECT_EQ(find_count_text(state), "1 of 2");
+    ask_editor_find_action(state, FindAction::Previous);
+    EXPECT_EQ(find_count_text(state), "2 of 2");
+    EXPECT_TRUE(state.find_actions.empty());
     state.find_text = "zz";
     find_editor_matches(state, TaskContext::outside_services());
     EXPECT_EQ(find_count_text(state), "0 results");
@@ -233,6 +299,72 @@
     state.find_text = "b";
     find_editor_matches(state, TaskContext::outside_services());
     EXPECT_EQ(find_count_text(state), "1 sur 1");
+}
+
+TEST(EditorFind, StepsAskedBeforeTheMatchesCameWaitForThem) {
+    ScopedLanguage english(true);
+    const struct {
+        const char* name;
+        std::vector<FindAction> asked;
+        TextMatch selected;
+        const char* count;
+    } cases[] = {
+        {"forward", {FindAction::Next}, {2, 3}, "2 of 3"},
+        {"forward past the last", {FindAction::Next, FindAction::Next, FindAction::Next}, {0, 1}, "1 of 3"},
+        {"backward past the first", {FindAction::Previous}, {4, 5}, "3 of 3"},
+        {"forward and back", {FindAction::Next, FindAction::Next, FindAction::Previous}, {2, 3}, "2 of 3"},
+    };
+    for (const auto& c : cases) {
+        TaskService tasks;
+        EditorState state = searching_state("a a a", "a");
+        EXPECT_FALSE(editor_matches_current(state)) << c.name;
+        ask_find_actions(state, c.asked);
+        EXPECT_EQ(state.edit.cursor, 0u) << c.name;  // no match to go to yet
+        ASSERT_TRUE(draw_until_found(state, tasks)) << c.name;
+        EXPECT_EQ((TextMatch{state.edit.anchor, state.edit.cursor}), c.selected) << c.name;
+        EXPECT_EQ(find_count_text(state), c.count) << c.name;
+    }
+}
+
+// Typing or an option asks for a new search, whether or not the one before it has ended.
+TEST(EditorFind, ASearchUnderWayGivesWayToTheNextOne) {
+    const struct {
+        const char* name;
+        const char* find_text;
+        bool case_sensitive;
+        bool regex;
+        Matches matches;
+    } cases[] = {
+        {"another word", "two", false, false, {{4, 7}}},
+        {"any case", "one", false, false, {{0, 3}, {8, 11}}},
+        {"case sensitive", "one", true, false, {{8, 11}}},
+        {"plain text", "e.", true, false, {{10, 12}}},
+        {"regular expression", "e.", true, true, {{2, 4}, {10, 12}}},
+    };
+    TaskService tasks;
+    EditorState state = searching_state("One two one.", "o");
+    const auto ask_for = [&state](const auto& c) {
+        state.find_text = c.find_text;
+        state.case_sensitive = c.case_sensitive;
+        state.use_regex = c.regex;
+        request_editor_find(state);
+    };
+    // One frame for each, never waiting for its matches: those of the last one stay.
+    for (const auto& c : cases) {
+        ask_for(c);
+        keep_editor_find(state, tasks, RepaintHandle{});
+    }
+    ASSERT_TRUE(draw_until_found(state, tasks));
+    EXPECT_EQ(state.matches, (Matches{{2, 4}, {10, 12}}));
+    for (const auto& c : cases) {
+        ask_for(c);
+        ASSERT_TRUE(draw_until_found(state, tasks)) << c.name;
+        EXPECT_EQ(state.matches, c.matches) << c.name;
+    }
+    // A frame with nothing to find leaves the current match alone.
+    goto_next_editor_match(state, true);
+    keep_editor_find(state, tasks, RepaintHandle{});
+    EXPECT_EQ(state.current_match, 1u);
 }
 
 // A search cut at the matches it keeps goes on after its last match, from the middle of a part as
@@ -294,6 +426,21 @@
     EXPECT_EQ(find_count_text(state), "0 results");
     ASSERT_TRUE(undo_text_change(state.edit, state.buffer));
     EXPECT_TRUE(state.buffer == xs);
+    // The window's search keeps as many, and "All" asked of it goes as far.
+    std::atomic<int> repaints{0};
+    const RepaintHandle repaint([&repaints](std::chrono::milliseconds) { ++repaints; });
+    TaskService tasks;
+    state.find_open = true;
+    EXPECT_FALSE(editor_matches_current(state));
+    ASSERT_TRUE(draw_until_found(state, tasks, repaint));
+    EXPECT_EQ(state.matches.size(), 1'000'000u);
+    EXPECT_TRUE(state.find_truncated);
+    ask_editor_find_action(state, FindAction::ReplaceAll);
+    EXPECT_EQ(std::count(state.buffer.begin(), state.buffer.end(), 'y'), 4'000'000);
+    ASSERT_TRUE(draw_until_found(state, tasks, repaint));
+    EXPECT_EQ(find_count_text(state), "0 results");
+    tasks.shutdown();  // a repaint may be asked for just after the matches were taken
+    EXPECT_GT(repaints.load(), 0);
 
     EditorState lines = state_with("#one\ntwo\n#three\nfour\n#five");
     lines.use_regex = true;
@@ -359,6 +506,15 @@
     replace_current_editor_match(locked);
     EXPECT_EQ(locked.buffer, "aaa");
     EXPECT_FALSE(locked.dirty);
+    // Nor by replacements that waited for the window's matches; a step still goes to its match.
+    TaskService tasks;
+    locked.find_open = true;
+    request_editor_find(locked);
+    ask_find_actions(locked, {FindAction::Replace, FindAction::ReplaceAll, FindAction::Next});
+    ASSERT_TRUE(draw_until_found(locked, tasks));
+    EXPECT_EQ(locked.buffer, "aaa");
+    EXPECT_FALSE(locked.dirty);
+    EXPECT_EQ(locked.edit.cursor, 2u);
 }
 
 TEST(EditorFind, StaleMatchesAreRecomputedBeforeTheyAreUsed) {
@@ -374,6 +530,47 @@
     state.replace_text = "1";
     replace_current_editor_match(state);
     EXPECT_EQ(state.buffer, "1");
+    // A reload after the window's search started: the replacement waits for the new text's matches.
+    TaskService tasks;
+    state.find_open = true;
+    request_editor_find(state);
+    keep_editor_find(state, tasks, RepaintHandle{});
+    replace_whole_text(state.edit, state.buffer, "two one");
+    ask_editor_find_action(state, FindAction::Replace);
+    ASSERT_TRUE(draw_until_found(state, tasks));
+    EXPECT_EQ(state.buffer, "two 1");
+    EXPECT_TRUE(state.matches.empty());
+}
+
+// Each replacement changes the text: the actions asked after it are done on the matches of the new one.
+TEST(EditorFind, ReplacementsAskedBeforeTheMatchesCameAreDoneInOrder) {
+    const struct {
+        const char* name;
+        std::vector<FindAction> asked;
+        const char* text;
+        Matches left;
+    } cases[] = {
+        {"the first", {FindAction::Replace}, "b a a", {{2, 3}, {4, 5}}},
+        {"a step, then its match", {FindAction::Next, FindAction::Replace}, "a b a", {{0, 1}, {4, 5}}},
+        {"a step back, then its match", {FindAction::Previous, FindAction::Replace}, "a a b", {{0, 1}, {2, 3}}},
+        {"two in a row", {FindAction::Replace, FindAction::Replace}, "b b a", {{4, 5}}},
+        {"one, then the others", {FindAction::Replace, FindAction::ReplaceAll}, "b b b", {}},
+        {"all, then a step to nothing", {FindAction::ReplaceAll, FindAction::Next}, "b b b", {}},
+    };
+    for (const auto& c : cases) {
+        TaskService tasks;
+        EditorState state = searching_state("a a a", "a");
+        state.replace_text = "b";
+        ask_find_actions(state, c.asked);
+        EXPECT_EQ(state.buffer, "a a a") << c.name;
+        ASSERT_TRUE(draw_until_found(state, tasks)) << c.name;
+        EXPECT_EQ(state.buffer, c.text) << c.name;
+        EXPECT_EQ(state.matches, c.left) << c.name;
+        EXPECT_TRUE(state.dirty) << c.name;
+        while (undo_text_change(state.edit, state.buffer)) {
+        }
+        EXPECT_EQ(state.buffer, "a a a") << c.name;
+    }
 }
 
 TEST(EditorFind, LineNumbersAsTypedAndTheJumpToALine) {
